Loading a scene straight from a path and loading one through the build list each repeat the same read-then-prepare steps. The build-list loader also mixes in the rules for finding the file in the assets folder. Please put the shared sequence in one place and make the build-list loader easier to follow. Paths, results and error texts must stay exactly as they are.

Two functions turn a scene file on disk into a prepared scene. `prepareSceneFile` declares a `text` buffer, calls `readWholeFile`, returns null if that fails and otherwise calls `prepareText`. The lambda returned by `makeSceneFilePreparer` does the same, but it also copies `entry.path` into a local `path`, rewrites that local against `dir`, and picks the asset set in between. From then on, `path` and `entry.path` mean different things. A comment has to explain that a failed read names the joined path while an error in the content names the path from the build list.

I want one helper for read-then-prepare that takes the path to open and the name for content errors as separate parameters. That difference is the only real one between the two callers: `prepareSceneFile` passes the same string twice, and the lambda passes the joined path and `entry.path`. Having the lambda call `prepareSceneFile` would be shorter, but it does not work. That function returns a `PreparedScene`, while the lambda still needs `sceneName` for its comparison with `entry.name`, and content errors would start to carry the joined path. The helper therefore returns a `PreparedSceneFile`, and `prepareSceneFile` converts it on return as it does today.

The folder rule becomes a small function of `dir` and the entry's path, with the existing explanation beside it. The lambda then no longer needs a mutable local and can test `entry.path.empty()` directly. That test has to stay ahead of the join, because the join calls `front()`, which is undefined on an empty string. I state this requirement in the function's comment instead of adding a second check.

With `dir` equal to "assets" and an entry path of "a.json", the present lambda changes `path` to "assets/a.json", opens that file and gives `prepareText` the name "a.json". The new code computes the same joined path, opens the same file and passes the same name. With `dir` equal to "assets/" the result is again "assets/a.json", with a single slash. An entry path of "/tmp/a.json" is used unchanged in both versions, because it begins with a slash, and an empty `dir` also leaves the path as written. The asset set is still chosen before the file is read, and at each load, so a preparer made before there is an engine keeps working.

No signature changes, so the app and the tests that install this preparer or call `prepareSceneFile` directly need no changes. A test should pin down the two names in errors: a missing file reports the joined path, and a malformed file reports the path from the build list. It should also cover a folder with and without a trailing slash, an absolute entry path, and an empty one, which must still give the "has no file in the build list" message. Some of this is probably tested already, which I still have to check.

@@ -59,6 +59,23 @@
   return true;
 }
 
+// Where a build-list path (not empty) is on disk. With the folder "assets", "a.json" becomes
+// "assets/a.json", and "assets/" gets no second slash. An absolute path, or any path when there
+// is no folder, is used as written.
+std::string pathInFolder(const std::string& dir, const std::string& path) {
+  if (path.front() == '/' || dir.empty()) return path;
+  return dir + (dir.back() == '/' ? "" : "/") + path;
+}
+
+// Reads the file at `path` and prepares it. A failed read names `path`, while errors in the
+// content name `nameForErrors`.
+std::unique_ptr<PreparedSceneFile> readAndPrepare(const std::string& path, const std::string& nameForErrors,
+                                                  std::string& error, const AssetSet* builtins) {
+  std::string text;
+  if (!readWholeFile(path, text, error)) return nullptr;
+  return prepareText(text, nameForErrors, error, builtins);
+}
+
 }  // namespace
 
 std::unique_ptr<PreparedScene> prepareSceneJson(const json& doc, const std::string& fileNameForErrors, std::string& error,
@@ -72,33 +89,24 @@
 }
 
 std::unique_ptr<PreparedScene> prepareSceneFile(const std::string& path, std::string& error, const AssetSet* builtins) {
-  std::string text;
-  if (!readWholeFile(path, text, error)) return nullptr;
-  return prepareText(text, path, error, builtins);
+  return readAndPrepare(path, path, error, builtins);
 }
 
 // The preparer keeps its own copy of the folder name but only the pointer to `builtins`, so that
 // set must live as long as the preparer does.
 ScenePreparer makeSceneFilePreparer(std::string assetsDir, const AssetSet* builtins) {
   return [dir = std::move(assetsDir), builtins](const SceneEntry& entry, std::string& error) -> std::unique_ptr<PreparedScene> {
-    std::string path = entry.path;
-    if (path.empty()) {
+    if (entry.path.empty()) {
       error = "scene \"" + entry.name + "\" has no file in the build list";
       return nullptr;
     }
-    // With the folder "assets", "a.json" becomes "assets/a.json", and "assets/" gets no second
-    // slash. With no folder the path is used as written, relative to the working directory.
-    if (path.front() != '/' && !dir.empty()) path = dir + (dir.back() == '/' ? "" : "/") + path;
     // Chosen anew at each load, so a preparer may be made before there is an engine. With neither
     // a given set nor an engine it stays null.
     const AssetSet* assets = builtins;
     if (!assets)
       if (Engine* e = Engine::currentOrNull()) assets = &e->builtinAssets();
-    std::string text;
-    if (!readWholeFile(path, text, error)) return nullptr;
-    // Errors in the content name the path as the build list has it; a failed read above names the
-    // joined one.
-    auto prepared = prepareText(text, entry.path, error, assets);
+    // Errors in the content name the path as the build list has it.
+    auto prepared = readAndPrepare(pathInFolder(dir, entry.path), entry.path, error, assets);
     // The names must match exactly, case included. On a mismatch the finished plans are dropped
     // and the load is refused.
     if (prepared && prepared->sceneName != entry.name) {
